In the ThreadSanitizer build, a function handed to a `QThreadPool` through `start` is ordered after the call that started it, but its end is not reported. Code that calls `waitForDone` and then reads the results can be flagged as a race although it is correct. Functions handed over with `tryStart` should get the same treatment as those given to `start`. A successful `waitForDone` should order its caller after the functions that ended on that pool; a timed-out one should not. Races between two pool functions must not become hidden by this. An empty function should reach Qt still empty from both calls.

The wrapper for `QThreadPool::start` puts the caller's function into a closure that acquires `poolTasks` and then calls `function()`. The caller releases `poolTasks` once the closure is made, so ThreadSanitizer knows that whatever the caller wrote before the start comes before the function. After `function()` returns, the closure does nothing more. The pool thread therefore leaves no clock behind that a waiting thread could acquire.

Take a caller that sets `int total = 0`, starts `[&total] { total = 42; }`, calls `waitForDone()` and reads `total`. The program is correct and reads 42. ThreadSanitizer, however, has no ordering between the write of 42 on the pool thread and the read on the caller's thread, so it can report a race. What is missing is a release at the end of the function and an acquire when `waitForDone` returns true. With both in place, the write comes before the read and there is nothing to report.

The obvious shortcut is to release `poolTasks` again at the end of the closure and acquire it in the wait. I reject it, because every pool function acquires `poolTasks` as it begins. A function that happens to begin after another has ended would then be ordered after it, and a real race between the two would go unseen. The ends need a clock that only the waiter acquires. The address of the pool serves well: `start`, `tryStart` and `waitForDone` all have it as `this`, and it also keeps a wait on one pool from being ordered after functions that ended on another.

Where the release goes matters too. Captured objects can have destructors that write to shared data, and if the closure is destroyed only after the release, those writes fall outside the ordering. So the closure becomes `mutable`, sets `function = nullptr` after the call and releases the pool's address only then. The captures are still destroyed on the pool thread, just slightly earlier. This relies on Qt running each function once, which is how a function given to a pool behaves.

`tryStart` with a function has the same hand-over problem as `start`: the closure is made on one thread and read on another that may already be running. It needs the same closure and the same release of `poolTasks`, so I move the closure into a helper, `observedTask`, which both wrappers call. When `tryStart` returns false, the function never runs and nothing is released on the pool's address. The result from Qt is passed back as it is.

An empty `std::function` needs care. Wrapping one yields a non-empty function, so Qt can no longer recognise that there is nothing to run, and calling it would throw `std::bad_function_call`. Today's `start` wrapper wraps without checking. `observedTask` returns an empty function untouched, which keeps `tryStart` as it behaves without a wrapper and gives `start` the same treatment. Qt probably just ignores an empty function, but in either case the decision is left to Qt.

`waitForDone` acquires only when the real call returns true. If `waitForDone(10)` times out and returns false, some functions may still be running, and a caller that reads their results anyway has a genuine race that should be reported. The pool's destructor also waits, but I leave that alone: a replacement destructor would run the base class destructor a second time after the real one. The comment at the top says that this wait stays unseen, so code that reads results after destroying a pool should call `waitForDone` first.

Tests should pin down that results read after a successful `waitForDone` give no report, for functions given to `start` and to `tryStart`, including a capture whose destructor writes. Two pool functions that write the same variable without a lock should still be reported, even when one ends before the other begins on a different thread. The mangled names of `tryStart` and `waitForDone` also have to be checked against the installed Qt, because `qtFunction` aborts on a name that it does not find.

@@ -33,6 +33,9 @@
 //   call that started one before it (libQt5Gui converts and scales large
 //   images in stripes on the global pool; a stripe's closure is made on the
 //   caller's thread and freed on the pool's). Coarser than Qt, as above.
+//   Whoever sees QThreadPool::waitForDone succeed is ordered after every such
+//   function that ended on that pool. The wait inside the pool's destructor
+//   stays unseen: call waitForDone before reading what the functions wrote.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -69,7 +72,7 @@
 
 // The clock of the queued calls whose two ends cannot be paired.
 char queuedCalls;
-// The clock of the functions handed to a QThreadPool: the function's closure
+// The clock of the functions' starts on a QThreadPool: the function's closure
 // holds whatever could tell one start from another.
 char poolTasks;
 
@@ -201,6 +204,22 @@
     QSlotObjectBase* m_inner;
 };
 
+// A function handed to a pool, observed at both ends. Its end releases the
+// pool's own address, which only waitForDone acquires: releasing poolTasks
+// would order the functions after one another and hide their races.
+std::function<void()> observedTask(QThreadPool* pool, std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return functionToRun;  // for Qt to judge; wrapped, it would look callable
+    return [pool, function = std::move(functionToRun)]() mutable {
+        // Before anything of the closure is read.
+        __tsan_acquire(&poolTasks);
+        function();
+        function = nullptr;  // destroys the captures before the end is told
+        __tsan_release(pool);
+    };
+}
+
 struct Setup {
     Setup()
     {
@@ -364,11 +383,25 @@
 {
     static const auto real =
         qtFunction<void (*)(QThreadPool*, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> observed = [function = std::move(functionToRun)] {
-        // Before anything of the closure is read.
-        __tsan_acquire(&poolTasks);
-        function();
-    };
+    std::function<void()> observed = observedTask(this, std::move(functionToRun));
     __tsan_release(&poolTasks);  // after the closure was made
     real(this, std::move(observed), priority);
 }
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    static const auto real = qtFunction<bool (*)(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    std::function<void()> observed = observedTask(this, std::move(functionToRun));
+    __tsan_release(&poolTasks);  // after the closure was made
+    return real(this, std::move(observed));
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto real = qtFunction<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
